When someone misspells an option, such as `--staus` or `--reovke-share=abc`, the daemon's command line refuses it and prints the usage line and a help hint, but does not say which option was probably meant. The user has to read the whole help to find a one-letter slip. If an option is refused as unknown and its spelling is close to an existing one, including `--help`, standard error should also name that option. Words after `--` should get no suggestion. Unknown options that resemble nothing should read as they do today. A refusal should still exit with status 2 and leave standard output empty.

Today a failed parse ends in one handler for `CLI::ParseError`, which passes `e.what()` to the `rejected` lambda. That lambda writes the error line, a blank line, the usage line and the pointer to `--help`. The usage line only says `[OPTIONS]`, so it doesn't help someone who typed a name slightly wrong. An unknown option and a bad value get the same treatment, although for the unknown option the program has a table of valid names it could compare against.

CLI11 has a separate exception for this situation, `CLI::ExtrasError`, thrown when arguments are left over after parsing. It derives from `CLI::ParseError`, so its handler has to come before the general one or it would never be chosen. `app.remaining()` then gives me the leftover arguments themselves. That is better than picking the name out of the message text, whose wording belongs to the library. It is also better than scanning the raw argument list, because a share name or password that happens to start with a dash is a value and must not be mistaken for an unknown option.

For closeness I want an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters as one step each. Swaps matter because they are such a common typing slip. Under a plain insert, delete and replace count, `--mdoe` is two steps from `--mode`, and a strict limit for short names would reject it. With swaps it is one step. A prefix match would be simpler, but it misses errors near the start of a name, and with names like `--list-shares` and `--list-downloads` it would often be ambiguous.

The limit has to grow with the name. I allow a third of the written characters after the leading dashes, rounded down, and never more than three. Four or five characters therefore tolerate one step, six to eight tolerate two, and nine or more tolerate three. A fixed limit of two would be too generous for short names. `--nope` is exactly two replacements from both `--mode` and `--home`, and offering either would be a guess. The test suite already parses `--nope`, and with a limit of one it gets no tip, so its output stays as it is.

Take `vq --staus`. Under the present code the error line is followed directly by a blank line and `Usage: vq [OPTIONS]`. Under the new code, `--staus` has five characters after the dashes, so one step is allowed, and `--status` is one insertion away. After the error line comes a blank line, then `  tip: instead of '--staus' did you mean '--status'?`, then another blank line and the usage line. The error line itself still comes from `e.what()` unchanged.

Take `--reovke-share=abc` as the second case. The part before the equals sign isn't a known name, so the argument should reach CLI11 whole and come back whole among the leftovers. I cut it at the first equals sign before measuring, since otherwise the value would count towards both the distance and the limit. What remains, `--reovke-share`, is one swap away from `--revoke-share`, and the tip shows only the names, without `abc`.

The leftovers also contain words that aren't options, such as the value that followed a misspelled name. I skip anything that doesn't begin with a dash, so a plain word never produces a tip. I also stop at `--`, because the user has declared everything after it to be no option, and suggesting one there would contradict them. This relies on CLI11 keeping the `--` marker among the remaining arguments, which it probably does and which a test should confirm.

A single leading dash needs no special rule. `-status` is one insertion from `--status`, so the comparison over the whole written name finds it. The exception is a word like `-home`, which CLI11 probably reads as `-h` with more text attached, so that help is shown before any leftover is considered. That is existing behaviour and I leave it alone.

`--help` isn't an entry in `kOptions`, because it is registered on the app as the help flag. Someone who types `--hlep` is clearly looking for it, so I consider it after the table entries. When two names are equally close, the first one considered wins, which gives table order and keeps the result predictable. A tip is only text: nothing is corrected and run on the user's behalf. That matters here, because `--remove-share` is close enough to suggest `--revoke-share`, and the user should decide whether that is what they want.

An argument can be very long, and the distance table needs a row for each of its characters. The difference between two lengths is a lower bound on the distance, so I check it first and skip a name that can't beat the current limit. The table is then only built for texts about as long as a real option name. The comparison is on bytes, so a name that isn't valid UTF-8 is harmless to measure.

The `rejected` lambda gains a second parameter for the tips, with an empty default. The other calls keep their form, and an empty text still yields the same two newlines between the error line and the usage line. Passing the tips separately is cleaner than appending them to the message, because the blank line before the usage line is then decided in one place. Status 2 and the empty standard output stay in the same initializer. The comment above the lambda describes the layout of standard error, so it has to mention the tips, and the comment at the top of the file should too.

Tests should pin down a tip for an insertion, for a swap and for the equals form, and check that the value is absent from the tip line. They should also cover `--hlep`, two misspelled options in one call giving one tip each, and no tip for `--nope`, for a plain stray word or for anything after `--`. Each of these cases should also assert status 2 and an empty `out`.

@@ -4,11 +4,13 @@
  * validator chosen by its kind, listed in the hand-built help, and later copied into its Cli
  * field. Before CLI11 sees the arguments, each "--name=value" is split into two and the list is
  * reversed. Values are kept as raw text and converted only after the whole parse has succeeded.
+ * The refusal of an unknown option also names the known option closest to it, if one is close.
  */
 #include "apps/daemon/cli/options.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,26 @@
   // leading space or a value outside the 64-bit range gives an error code.
   if (ec != std::errc() || end != last) return std::nullopt;
   return value;
+}
+
+// How many steps turn one text into the other, where a step inserts, deletes or replaces one
+// character or swaps two neighbouring ones.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
 }
 
 // One row of the option table: how it is declared, checked and shown.
@@ -117,6 +139,41 @@
   return out;
 }
 
+// The known option closest to an unknown one, or an empty text when none is close. A third of the
+// characters after the leading dashes may differ, but no more than three: "--staus" finds
+// "--status", while "--nope" is two steps from "--mode" and finds nothing.
+std::string_view closest_option(std::string_view written) {
+  const std::size_t dashes = std::min(written.find_first_not_of('-'), written.size());
+  std::size_t limit = std::min<std::size_t>((written.size() - dashes) / 3, 3) + 1;  // exclusive
+  std::string_view closest;
+  auto consider = [&](std::string_view name) {
+    // The lengths alone rule out most names, and keep an overlong argument from being compared.
+    if (std::max(written.size(), name.size()) - std::min(written.size(), name.size()) >= limit) return;
+    const std::size_t distance = edit_distance(written, name);
+    if (distance >= limit) return;
+    limit = distance;
+    closest = name;
+  };
+  for (const OptionSpec& o : kOptions) consider(o.name);
+  consider("--help");
+  return closest;
+}
+
+// A blank line and one tip line for each left-over argument that is close to a known option; empty
+// when there is none. Arguments from "--" on are no options and get no tip.
+std::string similar_option_tips(const std::vector<std::string>& left_over) {
+  std::string tips;
+  for (const std::string& arg : left_over) {
+    if (arg == "--") break;
+    if (!arg.starts_with('-')) continue;
+    const std::string written = arg.substr(0, arg.find('='));
+    const std::string_view closest = closest_option(written);
+    if (closest.empty()) continue;
+    tips += "  tip: instead of '" + written + "' did you mean '" + std::string(closest) + "'?\n";
+  }
+  return tips.empty() ? tips : "\n" + tips;
+}
+
 // An empty string from a lambda accepts the value; any other string becomes the refusal message
 // that the rejected lambda in parse_cli prefixes with "error: ". shown names the option as the
 // help does, e.g. "--mode <MODE>".
@@ -197,10 +254,12 @@
   }
 
   // Every refusal has status 2 and nothing on standard output. Standard error gets the error line,
-  // a blank line, the usage line and a help hint.
-  auto rejected = [&](const std::string& message) {
-    return CliExit{
-        2, {}, "error: " + message + "\n\n" + usage_line(program) + "\n\nFor more information, try '--help'.\n"};
+  // the tips if there are any, a blank line, the usage line and a help hint.
+  auto rejected = [&](const std::string& message, const std::string& tips = {}) {
+    return CliExit{2,
+                   {},
+                   "error: " + message + "\n" + tips + "\n" + usage_line(program) +
+                       "\n\nFor more information, try '--help'.\n"};
   };
   // "--option=value" reaches CLI11 as two arguments, "--option" and "value".
   // CLI11 reads an empty value after "=" as no value at all and takes the next
@@ -241,6 +300,9 @@
   } catch (const CLI::CallForHelp&) {
     // Help goes to standard output with status 0 and leaves standard error empty.
     return CliExit{0, help_text(program, default_home), {}};
+  } catch (const CLI::ExtrasError& e) {
+    // Arguments were left over: unknown options, or words that belong to no option.
+    return rejected(e.what(), similar_option_tips(app.remaining()));
   } catch (const CLI::ParseError& e) {
     return rejected(e.what());
   }
